Each fuzzer run writes the same input to disk four times, once per stored value, and this file work comes before any load routine is tested. Make the setup cheaper so that more inputs run per second, with each value still holding exactly the input bytes.

LLVMFuzzerTestOneInput calls store.put for kHistoryValue, kOptionsValue, kReportFontValue and kLanguagesValue with the same data and size. Every call creates a file with O_CREAT | O_EXCL, writes the bytes and closes the file. This happens on every input, so three of the four files are pure repetition: new inodes and new data for content that already sits in the folder under another name.

I write the input once, as kHistoryValue, and give the other three values a hard link to that file through a new method, putLink. This is safe because the target only loads these values, so no name can change the bytes behind another. A symbolic link would be a worse choice: readRegValue fails for anything that is not a plain file, and a symbolic link might count as such, whereas a hard link is a plain file in every respect. Storing the value once and loading it under a single name is no option either, because each load routine looks for its own name.

For a 40-byte input, the present loop creates four files and writes 160 bytes in total. With the links it creates one file, writes 40 bytes and makes three links. For an empty input the write is skipped in both cases, but four file creations still become one. I expect link to be cheaper than an open, write and close on common file systems, though the gain probably varies and should be measured as executions per second.

link fails when the new name exists, so putLink unlinks the name left by the previous input first. The kHistoryValue file must be fresh before the links are made, so its put comes first; the other names then still refer to the previous file until each one is unlinked. A temporary folder may lie on a file system without hard links. There putLink returns false and the loop falls back to put for that value, so the target still works, only without the gain. The checks on the loaded values stay as they are, and a replay of an existing corpus should pass as before, on both the link path and the fallback.

@@ -52,6 +52,16 @@
     close(fd);
   }
 
+  // Gives value `name` the bytes last put as value `source`, as a hard link to the same file.
+  // The load routines only read, so the values can share it, and a link saves creating and
+  // writing another file. False when the file system cannot make the link.
+  bool putLink(const char* name, const char* source) const {
+    const std::string path = folder_ + name;
+    const std::string sourcePath = folder_ + source;
+    unlink(path.c_str());
+    return link(sourcePath.c_str(), path.c_str()) == 0;
+  }
+
   CBlowFish cipher;
 
  private:
@@ -81,8 +91,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static StoreFolder store;
   const CBlowFish& cipher = store.cipher;
-  for (const char* name : {kHistoryValue, kOptionsValue, kReportFontValue, kLanguagesValue})
-    store.put(name, data, size);
+  // Every value holds the same bytes, so they are written once and the other names linked to them.
+  store.put(kHistoryValue, data, size);
+  for (const char* name : {kOptionsValue, kReportFontValue, kLanguagesValue}) {
+    if (!store.putLink(name, kHistoryValue))
+      store.put(name, data, size);
+  }
 
   const uint32_t sizes[] = {
       0, 1, 7, 8, 9, 39, 60, static_cast<uint32_t>(size), static_cast<uint32_t>(size) + 1};
